When the player minimizes the game table, the trainer's own windows (analysis, practice, progress and strategy chart) stay on the screen, and each has to be minimized separately. Closing the table already takes them along, so minimizing should too. Trainer windows that are open beside the table should be minimized with it and come back when it does, with the table left active. A window that the player had minimized or closed must stay that way. If the chart is asked for while it is minimized along with the table, it should come back.

The trainer treats its four windows as companions of the table, but only when the table closes. `eventFilter` reacts to `QEvent::Close` on `table_`, closes every window that exists and flushes the progress. Any other event of the table falls through to `QObject::eventFilter`, so minimizing the table has no effect on the rest.

The windows are created without a parent, for example `new AnalysisWindow`. The trainer gives them no tie to the table that would make the window system minimize them together. A player with the table, the analysis and the practice window open who minimizes the table therefore still has two windows in the way, both about a game that is no longer on the screen.

The filter is already installed on the table, and Qt sends `QEvent::WindowStateChange` to a widget when its state changes. By then `isMinimized()` reports the new state, so the trainer can act on it in the place where it already handles Close. No new signal from the table is needed.

One alternative is to make the windows children of the table and let the platform keep them together. I reject it because the destructor deletes them on the understanding that they have no parent, and because platforms treat owned windows differently in stacking and in the taskbar. Hiding the windows instead of minimizing them is also worse. A hidden window probably no longer counts as open for `controls::isOpen`, so the analysis window would miss refreshes, and the player could not bring a single window back from the taskbar.

The difficult part is coming back. When the table is restored, the trainer has to tell a window that it minimized itself from one that the player minimized earlier. I record this as a dynamic property on the window, `wentWithTable`, which `sendAway` sets. The mark belongs to the window and disappears with it, so a window that is deleted and made again starts clean. It also keeps the class declaration as it is.

`sendAway` leaves some windows alone. Null entries stand for windows that were never made or are already deleted. A window that is not visible is closed, and one that is already minimized was put there by the player. A window for which `isWindow()` is false is docked: where the platform places windows itself, they open as pages of a panel in the table's own window, so they disappear with it anyway.

Take the table with the analysis window open and the practice window minimized by hand. Today, minimizing the table leaves the analysis window on the screen, and restoring the table changes neither window. With the new code, minimizing the table marks and minimizes the analysis window, while the practice window stays unmarked because `isMinimized()` is already true. Restoring the table brings the analysis window back and leaves the practice window minimized.

The window's other states have to survive. `sendAway` adds `Qt::WindowMinimized` to `windowState()`, and `bringBack` takes only that flag away. A maximized chart window goes from `WindowMaximized` to `WindowMaximized | WindowMinimized` and back to `WindowMaximized`. Calling `showNormal()` would be shorter, but it would lose the maximized state.

The player may also bring one window back alone while the table stays minimized, for instance to go on practising. If that window kept its mark and the player later minimized it by hand, restoring the table would wrongly open it. So the trainer also filters the events of its own windows. When one of them changes state and is no longer minimized, its mark is cleared. This is why each of the four places that create a window now installs the filter.

That makes the order inside `sendAway` and `bringBack` matter, because `setWindowState` sends the state change to the filter while the call is still running. On the way down the property is set first, and the event finds the window minimized, so the mark stays. On the way up the property is cleared before the state changes, and clearing it again in the filter is harmless. If the platform reports the same change of the table twice, the second pass finds nothing left to do.

A window closed from the taskbar while the table is minimized is still marked when the table comes back. `bringBack` then clears the mark, sees that the window is not visible and leaves it closed. Whether such a window next opens in its normal state depends on `showBeside`, as it does for one that the player minimized and closed, and that still has to be checked.

The chart needs one more step. The practice window's `chartWanted` signal is connected to `openChart`, and a player who has brought only the practice window back can trigger it while the chart is still minimized with the table. `showBeside` raises and activates an open window, but I would not rely on that to restore a minimized one. `openChart` therefore calls `bringBack(chart_)` first. The mark is gone afterwards, so restoring the table later does nothing more to the chart. For a chart that the trainer did not minimize, the call does nothing.

Restoring a window can make it the active one on some platforms. The player asked for the table, so the keyboard should stay there. After at least one window has come back, the filter calls `table_->activateWindow()`. If none came back, it does not touch activation, so maximizing the table, which is also a state change, has no side effect. The Close handling keeps its behaviour: the same four windows are closed in the same order, and the progress is flushed only when it is loaded. I only put the list of windows into a small lambda, because minimizing and restoring walk the same four.

A test should open the analysis and practice windows, minimize one by hand, minimize the table and check that both are minimized, then restore the table and check that only the first is back. Further cases are a window closed in the meantime, a window brought back and minimized again by hand, a maximized window that returns maximized, and the chart asked for from the practice window while the table is minimized. These checks make sense only where windows place themselves, since docked pages are deliberately left alone. Because `eventFilter` still passes every event on, the table and the windows handle their own state changes as before.

@@ -18,7 +18,9 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 namespace trainer {
 
@@ -26,6 +28,34 @@
 // One switch for every Trainer and every table as long as the program runs; it starts off, so
 // allowExchange lets each exchange through until the player turns the option on.
 bool warning = false;
+
+// The property that marks a window the trainer minimized because the table was minimized. It tells
+// such a window from one the player minimized, which stays minimized when the table comes back.
+constexpr char wentWithTable[] = "trainerWentWithTable";
+
+// Minimizes w along with the table. A closed window and one already minimized are left alone, and
+// so is a docked one: it is part of the table's own window and disappears with it anyway.
+void sendAway(QWidget* w) {
+    if (!w || !w->isWindow() || !w->isVisible() || w->isMinimized())
+        return;
+    // Marked first: setWindowState tells the trainer's eventFilter of the change at once.
+    w->setProperty(wentWithTable, true);
+    // The other states stay, so that a maximized window comes back maximized.
+    w->setWindowState(w->windowState() | Qt::WindowMinimized);
+}
+
+// Brings w back if sendAway minimized it and it still is; true when it did.
+bool bringBack(QWidget* w) {
+    if (!w || !w->property(wentWithTable).toBool())
+        return false;
+    // An invalid value removes the property.
+    w->setProperty(wentWithTable, QVariant());
+    // A window closed in the meantime stays closed.
+    if (!w->isVisible() || !w->isMinimized())
+        return false;
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    return true;
+}
 }
 
 bool Trainer::warnsOfCostlyExchange() {
@@ -59,7 +89,7 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     });
-    // Lets eventFilter see the table's Close event.
+    // Lets eventFilter see when the table is closed, minimized or restored.
     table->installEventFilter(this);
     // Turning the warning on also calls use(), so the engine and the progress file start before
     // the first exchange the warning has to judge.
@@ -90,18 +120,40 @@
 }
 
 bool Trainer::eventFilter(QObject* watched, QEvent* event) {
-    // The analysis window goes with the table.
+    // The trainer's four windows; null for one that is not made yet or already deleted.
+    const auto ownWindows = [this] {
+        return std::array<QWidget*, 4>{window_.data(), practice_.data(), progress_.data(),
+                                       chart_.data()};
+    };
     // The trainer's windows go with the table, and the progress is written.
     if (watched == table_ && event->type() == QEvent::Close) {
         // Only windows that still exist are closed.
-        for (QWidget* w :
-             {static_cast<QWidget*>(window_.data()), static_cast<QWidget*>(practice_.data()),
-              static_cast<QWidget*>(progress_.data()), static_cast<QWidget*>(chart_.data())})
+        for (QWidget* w : ownWindows())
             if (w)
                 w->close();
         // The file is written only after use() has loaded it.
         if (ProgressStore::instance().loaded())
             ProgressStore::instance().flush();
+    }
+    if (event->type() == QEvent::WindowStateChange) {
+        if (watched != table_) {
+            // A window the player brought back alone no longer follows the table: minimized by
+            // hand after that, it stays minimized when the table comes back.
+            const auto* w = qobject_cast<QWidget*>(watched);
+            if (w && !w->isMinimized())
+                watched->setProperty(wentWithTable, QVariant());
+        } else if (table_->isMinimized()) {
+            for (QWidget* w : ownWindows())
+                sendAway(w);
+        } else {
+            bool anyBack = false;
+            for (QWidget* w : ownWindows())
+                if (bringBack(w))
+                    anyBack = true;
+            // A restored window may take the focus; the player asked for the table.
+            if (anyBack)
+                table_->activateWindow();
+        }
     }
     // The filter never consumes the event; the table still gets its Close.
     return QObject::eventFilter(watched, event);
@@ -222,8 +274,11 @@
 void Trainer::openWindow() {
     use();
     // Each window is made once and reused; a QPointer becomes null if its window is deleted.
-    if (!window_)
+    if (!window_) {
         window_ = new AnalysisWindow;
+        // Lets eventFilter see when the player brings the window back alone; so for each window.
+        window_->installEventFilter(this);
+    }
     // The window is forced because it is not open yet.
     refresh(true);
     window_->focusLead();
@@ -244,6 +299,7 @@
     if (!practice_) {
         practice_ =
             new PracticeWindow(practiceSeed.value_or(QRandomGenerator::global()->generate64()));
+        practice_->installEventFilter(this);
         connect(practice_, &PracticeWindow::chartWanted, this, &Trainer::openChart);
         // An open chart window follows the game practised.
         connect(practice_, &PracticeWindow::gameChanged, this, [this](const ChosenGame& game) {
@@ -257,16 +313,23 @@
 
 void Trainer::openChart(const ChosenGame& game) {
     use();
-    if (!chart_)
+    if (!chart_) {
         chart_ = new ChartWindow;
+        chart_->installEventFilter(this);
+    }
     chart_->showGame(game);
+    // The practice window can ask for the chart while the table is minimized, and the chart with
+    // it.
+    bringBack(chart_);
     controls::showBeside(chart_, table_, table_->playArea());
 }
 
 void Trainer::openProgress() {
     use();
-    if (!progress_)
+    if (!progress_) {
         progress_ = new ProgressWindow;
+        progress_->installEventFilter(this);
+    }
     // An open window keeps the game the player chose in it.
     if (!controls::isOpen(progress_))
         // At first the game practised.
